The result display tests check the legend with five bands in a window 600 high. The position of the bands is checked for the first rectangle alone, and so is its colour after an import. A legend that assumed five bands or that height, or misplaced or miscoloured a later band, could pass. Please cover other interval counts and window heights, including texts, shares, band colours and the stacking of the bands. Also check that facets falling into one band are drawn as one group, and that every imported colour reaches its band's rectangle. The checks made today must remain.

The fixture sets the band and the manager to the range 0 to 10 with five intervals in SetUp, and the number five is written into the setup itself. A test that wants another division has to repeat three calls on two objects and keep them consistent by hand. That is probably why five is the count these tests rely on. The comment in SetUp already says why the two must agree: the band decides where a value falls, and the manager decides which colour it gets.

The placement check in the legend test has a narrower gap. It reads the first rectangle only and expects its top at 450 and its third corner at 390. The comment above it states a rule for all five bands, that they share the height from 450 down to 150, but the assertions cover one fifth of that rule. If the second rectangle overlapped the first, or the last one stopped short of 150, these two assertions would still hold.

The import test has the same shape of gap. It gives the manager two or three colours, and its last assertion compares the first legend primitive of that kind with 0x0000ff. The second colour, 0x00ff00, and the third, 0xff0000, are not compared with the legend there. A legend that painted all covered bands with the first colour would satisfy that assertion.

My first step is therefore to move the division of the range into a fixture method that takes the interval count. SetUp initialises the colour manager and then calls Divide(5), so existing tests start from the same range and count as now. InitializeColorMgr has to come before Divide, because the manager ignores SetRange until its colour map exists. The comment about the agreement moves to the method, since that is where the agreement is now established.

I prefer this to a parameterised fixture. The present tests contain many numbers worked out for five bands, and running them for several counts would force every expectation to become a formula. That would make the tests harder to read and could weaken them. A plain method lets one test ask for two or four bands while the others stay literal.

For the legend I want two small helpers. RectanglesOf collects the polygons of the rep in drawing order, and that order is the order of the bands. ExpectStacked takes these rectangles with the top and bottom of the whole stack. It divides the distance evenly and checks the top and the bottom of each rectangle, so overlaps, gaps and a wrong total height all show up. It uses the same coordinates the present check uses, points[1] and points[5].

With five bands in a window 600 high, the present assertions see 450 and 390. The new check sees tops at 450, 390, 330, 270 and 210, and a last bottom at 150. The two literal assertions on the first rectangle stay, because they pin the numbers without any arithmetic shared with the helper. I compare with a tolerance of 0.001, since the points are stored as float while the expectation is computed in double.

The interval cases use the counts two and four with the values 2, 3 and -2. At two intervals each band is 5 wide, so 2 and 3 both lie in band 0 and the shares read 100.00% and 0.00%, followed by the limits 0.00, 5.00 and 10.00. At four intervals each band is 2.5 wide, so 2 lies in band 0 and 3 in band 1, with limits such as 2.50 and 7.50. Neither value touches a limit in these two divisions, which keeps the cases free of the question of which side a limit belongs to. Both counts also divide the 300 units of height evenly, into 150 and 75.

These cases would expose a legend that is secretly built for five. If each band always took 60 units, the first of four bands would end at 390, while the check expects 375. The complete text list also catches a caption that keeps saying five, or a missing limit. I write the lists out instead of generating them, because generated texts would repeat the formatting logic under test.

The number of primitives follows from the make-up of the legend. Each band has a share, a rectangle and a limit, and beyond those come one last limit, the caption and two markers of a text and a line each. That gives 3n + 6 primitives, 12 for two bands and 18 for four. The manipulators leave out the four marker primitives, so they number 3n + 2. That the markers are the ones left out is my inference from the five-band totals of 21 and 17, and the formulas agree with both.

Window height needs its own test. The rule is that the bands run from three quarters of the height down to one quarter, and cadViewer lets a test set its size. I display once at height 400 and again at height 1000 with the same engine, so the second pass also covers a legend redrawn after a resize. At 1000 the stack must run from 750 to 250 with 100 per band, and a fixed 450 would fail at once.

The two-interval division also gives a good case for the facets themselves. With the values 2 and 3 in one band, face 0 should become a single group with six indices in the colour of the band's middle, 2.5, and face 1 keeps its separate group in kNoValueColor. The whole area of 1.0 then belongs to band 0 and none to band 1. I do not fix the number of points, because sharing corners between the two triangles would be just as valid. I check instead that there is a normal for each point and that every index names an existing point.

Each interval case imports the model into a fresh engine and divides the range again first, because Set on the band starts its areas at 0. Without that, areas from the first case could leak into the shares of the second. The manipulators are cleared before each display too, because the engine appends to the collection and their count is checked. For the import test I compare the rectangles of the covered bands with the colours given. I leave the uncovered rectangles alone there, since how the legend colours them still has to be checked in its own code.

Nothing outside this test code has to change, as all calls go to functions the fixture already uses or that the viewer declares. The opening comment does need a sentence, because it describes the range as divided into five and some cases now divide it differently. What the tests should pin down is simple: the division set in band and manager, the window's height and the imported colours all reach the whole legend, and facets of one face and one band are drawn together.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine turns thickness results into coloured facets in the viewer and a legend
  * beside them. The fixture sets a colour band and a colour manager to the same range, 0 to 10 in
- * five intervals, so each band is 2 wide and the colour of a value can be worked out by hand. A
+ * five intervals, so each band is 2 wide and the colour of a value can be worked out by hand. Tests
+ * of other interval counts divide the same range anew, in band and manager alike. A
  * display call fills the viewer of the current editor, records facet areas in the band and hands
  * back the legend's manipulators. The tests then read the drawn items and the band's totals.
  */
@@ -38,12 +39,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Band and manager must agree on range and count, as the band decides where a value falls
-        // and the manager which colour that gets.
-        band.Set(0, 10, 5);
+        // Before Divide: the manager takes no range until its colour map is made.
         manager.InitializeColorMgr();
+        Divide(5);
+    }
+    // Band and manager must agree on range and count, as the band decides where a value falls and
+    // the manager which colour that gets. The areas held by the band start at 0 again.
+    void Divide(int intervals) {
+        band.Set(0, 10, intervals);
         manager.SetRange(0, 10);
-        manager.SetIntervals(5);
+        manager.SetIntervals(intervals);
     }
     // Valid only while the editor opened by the base SetUp is current.
     cadViewer& Viewer() { return cadSession::Get().GetCurrentEditor()->viewer; }
@@ -65,6 +70,28 @@
 const cad2DCustomRep& LegendOf(const cadViewer& viewer) {
     EXPECT_EQ(viewer.GetReps2D().size(), 1u);
     return *viewer.GetReps2D()[0]->GetChildren()[0];
+}
+
+// The legend's band rectangles in the order of drawing, which is the order of the bands.
+std::vector<cad2DGP> RectanglesOf(const cad2DCustomRep& rep) {
+    std::vector<cad2DGP> out;
+    for (const cad2DGP& gp : rep.GetGPs())
+        if (gp.kind == cad2DGPKind::Polygon) out.push_back(gp);
+    return out;
+}
+
+// The rectangles share the height from top down to bottom in equal parts, the first one uppermost
+// and each beginning where the one before it ends.
+void ExpectStacked(const std::vector<cad2DGP>& rectangles, double top, double bottom) {
+    ASSERT_FALSE(rectangles.empty());
+    const double height = (top - bottom) / rectangles.size();
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<float>& points = rectangles[i].points;
+        ASSERT_GE(points.size(), 6u);
+        EXPECT_NEAR(points[1], top - i * height, 1e-3);
+        EXPECT_NEAR(points[5], top - (i + 1) * height, 1e-3);
+    }
 }
 
 } // namespace
@@ -104,6 +131,32 @@
     // The model fills a box of 1 by 1 by 2, whose diagonal is the root of 1 + 1 + 4; the radius is
     // half of it.
     EXPECT_FLOAT_EQ(Viewer().GetFrameRadius(), static_cast<float>(std::sqrt(6.0) / 2));
+}
+
+TEST_F(ResultDisplay, FacetsOfOneFaceInTheSameBandShareAGroup) {
+    // Two bands, each 5 wide: 2 and 3 both fall into band 0, whose middle is 2.5.
+    Divide(2);
+    const double values[3] = {2, 3, -2};
+    hvpexImpExpData header;
+    auto engine = ImportedSmallModel(Path("m.tvx"), values, header);
+    ASSERT_EQ(engine->DisplayModel(&band, &manager, nullptr, manipulators), S_OK);
+    ASSERT_EQ(Viewer().GetReps().size(), 1u);
+    const std::vector<cad3DFaceGP>& gps = Viewer().GetReps()[0]->GetGPs();
+    ASSERT_EQ(gps.size(), 2u);
+    EXPECT_EQ(Packed(gps[0].attribute), ColorOf(manager, 2.5));
+    EXPECT_EQ(gps[0].triangles.size(), 6u);
+    // The facet without wall lies on the other face and keeps a group of its own.
+    EXPECT_EQ(Packed(gps[1].attribute), HVNCTVRAnaTavrin::kNoValueColor);
+    EXPECT_EQ(gps[1].triangles.size(), 3u);
+    for (const cad3DFaceGP& gp : gps) {
+        EXPECT_EQ(gp.normals.size(), gp.points.size());
+        for (int index : gp.triangles) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int>(gp.points.size() / 3));
+        }
+    }
+    EXPECT_DOUBLE_EQ(band.GetBandTotal(0), 1.0);
+    EXPECT_DOUBLE_EQ(band.GetBandTotal(1), 0.0);
 }
 
 TEST_F(ResultDisplay, TheLegendShowsSharesLimitsCaptionAndMarkers) {
@@ -137,6 +190,8 @@
     EXPECT_FLOAT_EQ(firstRect.points[1], 450.0f);
     // The bands share the height from 450 down to 150, so each of the five gets 300 / 5 = 60.
     EXPECT_FLOAT_EQ(firstRect.points[5], 450.0f - 60.0f);
+    // The other four follow below it, down to 150.
+    ExpectStacked(RectanglesOf(legend), 450, 150);
 
     // A second display replaces the rep and the legend and does not frame again.
     manipulators.clear();
@@ -155,6 +210,62 @@
     // by then.
     EXPECT_TRUE(Viewer().GetReps2D().empty());
     EXPECT_EQ(Viewer().GetFrameCount(), 2);
+}
+
+TEST_F(ResultDisplay, TheLegendFollowsTheNumberOfIntervals) {
+    const double values[3] = {2, 3, -2};
+    struct Case {
+        int intervals;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        // Bands 5 wide: 2 and 3 share band 0, which so holds the whole area.
+        {2, {"100.00%", "0.00%", "0.00", "5.00", "10.00", "Intervals: 2", "3.00", "2.00"}},
+        // Bands 2.5 wide: 2 in band 0, 3 in band 1.
+        {4,
+         {"50.00%", "50.00%", "0.00%", "0.00%", "0.00", "2.50", "5.00", "7.50", "10.00", "Intervals: 4",
+          "3.00", "2.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        Divide(c.intervals);
+        hvpexImpExpData header;
+        auto engine = ImportedSmallModel(Path("m.tvx"), values, header);
+        manipulators.clear();
+        ASSERT_EQ(engine->DisplayModel(&band, &manager, nullptr, manipulators), S_OK);
+        const cad2DCustomRep& legend = LegendOf(Viewer());
+        EXPECT_EQ(Texts(legend), c.texts);
+        // Each band has a share, a rectangle and a limit. The last limit, the caption and two
+        // markers of a text and a line each come on top; the markers have no manipulators.
+        const size_t n = static_cast<size_t>(c.intervals);
+        EXPECT_EQ(legend.GetGPs().size(), 3 * n + 6);
+        EXPECT_EQ(manipulators.size(), 3 * n + 2);
+        const std::vector<cad2DGP> rectangles = RectanglesOf(legend);
+        ASSERT_EQ(rectangles.size(), n);
+        for (int i = 0; i < c.intervals; ++i) {
+            int r = 0, g = 0, b = 0;
+            manager.GetBandColor(i + 1, r, g, b);
+            EXPECT_EQ(Packed(rectangles[i].attribute), r | g << 8 | b << 16);
+        }
+        // However many bands there are, together they take the same height.
+        ExpectStacked(rectangles, 450, 150);
+    }
+}
+
+TEST_F(ResultDisplay, TheLegendTakesTheMiddleHalfOfTheWindowsHeight) {
+    const double values[3] = {2, 3, -2};
+    hvpexImpExpData header;
+    auto engine = ImportedSmallModel(Path("m.tvx"), values, header);
+    // The second round redraws the legend of the same engine after the window has changed its size.
+    for (const int height : {400, 1000}) {
+        SCOPED_TRACE(height);
+        Viewer().SetSize(1200, height);
+        manipulators.clear();
+        ASSERT_EQ(engine->DisplayModel(&band, &manager, nullptr, manipulators), S_OK);
+        const std::vector<cad2DGP> rectangles = RectanglesOf(LegendOf(Viewer()));
+        EXPECT_EQ(rectangles.size(), 5u);
+        ExpectStacked(rectangles, height * 0.75, height * 0.25);
+    }
 }
 
 TEST_F(ResultDisplay, WithoutCountedFacetsTheMarkersReadZeroAndTheSharesZero) {
@@ -202,5 +313,9 @@
         // The legend takes the imported colours of the bands they cover.
         const cad2DCustomRep& legend = LegendOf(Viewer());
         EXPECT_EQ(Packed(legend.GetGPs()[1].attribute), 0x0000ff);
-    }
-}
+        const std::vector<cad2DGP> rectangles = RectanglesOf(legend);
+        ASSERT_EQ(rectangles.size(), 5u);
+        for (int i = 0; i < c.imported; ++i)
+            EXPECT_EQ(Packed(rectangles[i].attribute), static_cast<long>(colours[i]));
+    }
+}
